The tests for screen synchronisation and raw data cover only a sample of what a panel or a block can carry. Have them set the modes 0, 1, 2, 4, 5 and 6 on each panel and check that the other panels keep theirs. They should also check that a mode outlives the link that set it, that a read the processor refuses leaves the caller's variable alone, and that a raw block of all 256 byte values arrives intact over TCP and over a pty. Malformed raw requests that expect an answer must be refused unsent. Library behaviour stays as it is.

The synchronisation test sets 6 on panel 2 and then 0 on panel 0, and compares the four values after each step. That shows the panels are separate, but only for those two writes. Panels 1 and 3 keep 4 and 5 to the end, so nothing there proves that a write to either of them succeeds. Likewise, a client that sent the wrong panel number for panel 3 would still pass, because the test only ever reads that panel.

The set of legal modes is small enough to cover in full. The refusal table explains that 7 is 4 + 3, the 4K part on top of the refused mode 3, and that 6 is 4 + 2. So the bases are 0, 1 and 2, each alone or with 4 added, which gives 0, 1, 2, 4, 5 and 6. That a plain 2 is accepted is my inference from this description, and probably a safe one, since 6 is built on the same base.

I extend the existing test instead of starting another, because its last state, 0, 4, 6, 5, is a good starting point. The loop keeps an expected vector, changes one element per write and compares all four panels each time. Writing 0 to panel 0 leaves 0, 4, 6, 5. Writing 0 to panel 1 must then give 0, 0, 6, 5. Under the present lines, the body ends before either of these writes happens. Comparing the whole vector matters more than reading back the written panel, since a write that spills over to a neighbour would otherwise go unnoticed.

The loop changes the state in which each pass ends: all four panels now hold 6. The comment at the top of that test says that the previous pass ended at 0, 4, 6, 5, which would become false, so I correct it. Its argument still holds, and even more clearly: the opening values 1, 4, 0, 5 can only come from a freshly loaded scenario, because 6 is in none of those positions.

The refusal table gets one more row, mode 12 on panel 1. It is 8 + 4, so it pairs the missing base 8 with the 4K part, just as 7 pairs the refused 3 with it. The panel in that row is valid, so the row still breaks one rule only. For reads, only panel 4 is tried out of range at present, although the table of writes has panel -1 as well. I add the read of panel -1 before the check that the variable still holds 77, so that one check covers both failed reads.

Those reads fail because the panel does not exist. A read of a valid panel that the processor refuses is a different path, and the library's convention is that out-values are written only on success. The simulator can refuse the next call on request, so I use that with its wildcard name, which saves me from relying on how it names the call. With one refusal armed, reading all four panels should give -1, 4, 0, 5: the first read fails and the other three still work on the same link. That also shows the refusal does not upset the connection. A second refusal is aimed at a direct read of panel 1, whose variable starts at 77 and must stay 77. The direct read is needed because the vector shows -1 for any failed read and so cannot reveal a stray write.

A mode is a property of the processor, so it must survive the link that set it. Both links in the existing test start from a reloaded scenario, which means no value is carried from one to the other. The new case sets panel 3 to 2 over TCP, closes that handle and connects over the pty without reloading. It must then read 1, 4, 0, 2. A library that merely remembered values per handle would give 1, 4, 0, 5 on the second connection. I change the link type on purpose, because that leaves nothing on the client side to share.

For raw data, the empty, negative-length and null blocks are already refused without a send. The form that waits for an answer has further ways to be called wrongly: no answer buffer, or a negative buffer size. Its contract says these are refused unsent and that the size changes only on success. I pass a size of 8 with an empty block and then with no buffer, and expect 8 afterwards; a size of -1 must stay -1. To show that nothing was sent, I compare the list of received calls whose names begin with HT_SendRawData before and after, which covers both forms without depending on one exact name. I do not check a successful answer, because its content depends on the simulator and I would have to guess it.

Finally, a block that runs through the values 0 to 255 goes over both links. This matters most on the pty, where a line that is not fully raw can translate carriage returns, react to flow-control bytes or treat a control character as a signal. A few hand-picked bytes can easily miss one of those. The expected text is the block's uppercase hexadecimal form, the form in which the simulator lists raw blocks. It starts with 000102 and ends with FDFEFF. I compare it as a list with a single element, so a block split in two fails as well. I know of no upper limit on the length of a raw block, and 256 bytes is probably well within what the library takes.

The new raw-data case stands alone because the existing one ends by counting exactly two blocks, and another send there would disturb that count. The refusals I put into the existing case do not affect it: if one of them did reach the processor as a raw block, the final count of 2 would probably catch it too. No existing check is removed or relaxed, and the calls used are already in the library's or the simulator's interface, so this file is the only one that has to change.

@@ -28,13 +28,24 @@
 TEST_F(syncMode, EachPanelKeepsItsOwnValue)
 {
     // The body runs once per link and opens with the scenario's values, so every pass must start
-    // afresh although the one before it ended at 0, 4, 6, 5.
+    // afresh although the one before it ended with 6 on every panel.
     ForEachLink(kWall, [&](long h) {
         EXPECT_EQ(Values(h), (std::vector<int>{1, 4, 0, 5}));
         ASSERT_NE(HT_SetScreenSynModeType(h, 2, 6), 0);
         EXPECT_EQ(Values(h), (std::vector<int>{1, 4, 6, 5})) << "panel 2 reads 6 back, panel 1 keeps its value";
         ASSERT_NE(HT_SetScreenSynModeType(h, 0, 0), 0);
         EXPECT_EQ(Values(h), (std::vector<int>{0, 4, 6, 5}));
+        // The bases 0, 1 and 2, each alone and with the 4K part on top, on one panel after the
+        // other; the three panels not written must keep what they had.
+        std::vector<int> expected = {0, 4, 6, 5};
+        for (const int mode : {0, 1, 2, 4, 5, 6}) {
+            for (size_t panel = 0; panel < expected.size(); ++panel) {
+                ASSERT_NE(HT_SetScreenSynModeType(h, static_cast<int>(panel), mode), 0)
+                    << "mode " << mode << " on panel " << panel;
+                expected[panel] = mode;
+                EXPECT_EQ(Values(h), expected) << "after mode " << mode << " on panel " << panel;
+            }
+        }
     });
 }
 
@@ -49,6 +60,7 @@
         } refused[] = {
             {4, 1, "panel 4"}, {-1, 1, "panel -1"}, {1, 3, "mode 3"},
             {1, 7, "4K and mode 3"}, {1, 8, "no such base"}, {1, -1, "a negative value"},
+            {1, 12, "4K and no such base"},
         };
         for (const auto& r : refused)
             EXPECT_EQ(HT_SetScreenSynModeType(h, r.panel, r.value), 0) << r.what;
@@ -57,9 +69,37 @@
         // caller's variable.
         int value = 77;
         EXPECT_EQ(HT_GetScreenSynModeType(h, 4, &value), 0);
+        EXPECT_EQ(HT_GetScreenSynModeType(h, -1, &value), 0);
         EXPECT_EQ(value, 77);
         EXPECT_EQ(HT_GetScreenSynModeType(h, 0, nullptr), 0);
     });
+}
+
+TEST_F(syncMode, ARefusedReadSpoilsNothingElse)
+{
+    ForEachLink(kWall, [&](long h) {
+        // One refusal meets the read of panel 0, shown as -1; the next three reads work again.
+        ASSERT_TRUE(m_sim.Refuse(QStringLiteral("*")));
+        EXPECT_EQ(Values(h), (std::vector<int>{-1, 4, 0, 5}));
+        // Values() hides what a failed read leaves in the variable, so panel 1 is read directly.
+        int value = 77;
+        ASSERT_TRUE(m_sim.Refuse(QStringLiteral("*")));
+        EXPECT_EQ(HT_GetScreenSynModeType(h, 1, &value), 0);
+        EXPECT_EQ(value, 77);
+    });
+}
+
+TEST_F(syncMode, TheProcessorKeepsAValueBeyondTheLink)
+{
+    // Set over TCP and read over the pty without a load between them: only the processor can
+    // have kept the 2.
+    const long tcp = ConnectTcpTo(kWall);
+    ASSERT_NE(tcp, -1);
+    ASSERT_NE(HT_SetScreenSynModeType(tcp, 3, 2), 0);
+    HT_CloseConnection(tcp);
+    const long serial = ConnectSerialTo(kWall);
+    ASSERT_NE(serial, -1);
+    EXPECT_EQ(Values(serial), (std::vector<int>{1, 4, 0, 2}));
 }
 
 TEST_F(rawData, BlocksArriveVerbatimApartFromTheLoopOut)
@@ -82,6 +122,19 @@
         EXPECT_EQ(HT_SendRawData(h, block, -5), 0);
         EXPECT_EQ(HT_SendRawData(h, nullptr, 3), 0);
         EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SendRawData")), sent);
+
+        // The form that waits for an answer is refused unsent too: without bytes, without a buffer
+        // and with a negative size. The caller's size stays as it was.
+        const QStringList calls = m_sim.CallsStartingWith(QStringLiteral("HT_SendRawData"));
+        char answer[8] = {};
+        int room = sizeof(answer);
+        EXPECT_EQ(HT_SendRawDataCallback(h, block, 0, answer, &room), 0);
+        EXPECT_EQ(HT_SendRawDataCallback(h, block, sizeof(block), nullptr, &room), 0);
+        EXPECT_EQ(room, 8);
+        int negative = -1;
+        EXPECT_EQ(HT_SendRawDataCallback(h, block, sizeof(block), answer, &negative), 0);
+        EXPECT_EQ(negative, -1);
+        EXPECT_EQ(m_sim.CallsStartingWith(QStringLiteral("HT_SendRawData")), calls);
     });
     // Another processor's blocks are its own.
     const long sdi = ConnectTcpTo(kSdi);
@@ -92,3 +145,16 @@
     // added.
     EXPECT_EQ(m_sim.RawData().size(), 2);
 }
+
+TEST_F(rawData, EveryByteValueArrivesUnchanged)
+{
+    // Line ends, flow control and the other control characters are among them, which a pty that is
+    // not fully raw would change or swallow.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    ForEachLink(kWall, [&](long h) {
+        ASSERT_NE(HT_SendRawData(h, bytes.constData(), static_cast<int>(bytes.size())), 0);
+        EXPECT_EQ(m_sim.RawData(), QStringList{QString::fromLatin1(bytes.toHex().toUpper())});
+    });
+}
